The process scan check for another user's process passes whenever the scan does not report the expected bundle. It would therefore miss a foreign process that is listed under a different path or an empty one. The test should fail if that process is listed in any form, and should still require the user's own process to be listed with its bundle.

`listedWithBundle` returns false in two different situations: when no entry of the scan has the pid, and when an entry has it but its `bundlePath` differs from `bundle`. For the user's own process this is harmless, because the test expects true and both situations fail. For the other user's process the test expects false, so both situations pass, although the second one means that the scan has listed a process it must leave out.

An empty `bundlePath` is a realistic form of this mistake, since `ProcessInfo` uses it for an executable that lies in no bundle. Suppose `bundle` is `/tmp/x/Engine.app` and the scan lists the foreign pid with an empty path. Today the helper compares the empty path with `/tmp/x/Engine.app` and returns false, which equals `!otherUser`, so the check passes. The neighbouring `describeProcess` check asks a separate function, so it only helps if that function makes the same mistake.

I want the helper to report what the scan says and leave the judgement to the test. An optional path fits: no value means that the pid is not listed, and an empty string means that it is listed outside any bundle. `describeProcess` already reports absence through an optional, so this matches the interface under test. A second helper that only looks for the pid would also work, but it would need another scan, and the two answers could then describe different moments.

With the new checks, the foreign process with the empty path gives `has_value()` true where false is expected, so the test fails. The user's own process listed with `/tmp/x/Engine.app` gives true and an equal path, so it passes. If it is missing, the first check fails, and the path comparison is skipped because there is no value to read. If it is listed with a wrong path, the second check fails. I compare the paths as `std::string`, so that a failure prints both of them as readable text. The scanner's contract is that it lists this user's processes only, so the stricter expectation should hold for the program as it stands.

@@ -36,13 +36,15 @@
     return bundle;
 }
 
-bool listedWithBundle(int pid, const QString& bundle)
+// The bundle path with which a scan lists the pid; nothing when the scan leaves the pid out. An
+// empty path is a different answer: the process is listed, but outside any bundle.
+std::optional<QString> listedBundlePath(int pid)
 {
     platform::ProcessScanner scanner;
     for (const platform::ProcessInfo& process : scanner.scan())
         if (process.pid == pid)
-            return process.bundlePath == bundle;
-    return false;
+            return process.bundlePath;
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,7 +74,13 @@
         ASSERT_TRUE(process.waitForStarted());
         const int pid = int(process.processId());
         ASSERT_TRUE(QTest::qWaitFor([&] { return platform::processArguments(pid).value(0) == executable; }, 5000));
-        EXPECT_EQ(listedWithBundle(pid, bundle), !otherUser) << "another user: " << otherUser;
+        // Being listed and the path are checked apart: the other user's process must not be
+        // listed at all, not even with a different path or an empty one.
+        const std::optional<QString> listedPath = listedBundlePath(pid);
+        EXPECT_EQ(listedPath.has_value(), !otherUser) << "another user: " << otherUser;
+        if (listedPath) {
+            EXPECT_EQ(listedPath->toStdString(), bundle.toStdString()) << "another user: " << otherUser;
+        }
         EXPECT_EQ(platform::describeProcess(pid).has_value(), !otherUser) << "another user: " << otherUser;
         process.kill();
         process.waitForFinished(5000);
